Reading the stored game into a `LevelData` that already holds one gives a mixed record when the store has no board. The board text becomes empty, but the score, levels, second-chance flag and prop counts of the previous game stay, and the next board save stores them as part of the new game. After such a read the record should hold a new game's values throughout. Reading, saving and resetting should also agree on one statement of which values belong to the record and how a new game starts. Stored keys, saved values and notifications must stay as they are.

`readData` assigns `blocksData` from the store first and returns at once when that text is empty. The comment there gives the reason: without a saved board there is no game to go on with, and the rest is stale. That is right for the stored keys, which should not be read. It overlooks the members, because nothing in the function touches `score`, `maxNumLevel`, `lastRewardLevel`, `isRevived` or `propUsedCount` on that path.

On a newly constructed object this does no harm, since the class initialises those members to a new game's values. `readData` is public, though, and nothing in it requires a fresh object. The singleton probably calls it only right after construction, so the fault is likely dormant today. Even so, the function's result depends on what the object held before, which is a poor property for something that loads a record.

Take a live record with score 480, top level 7, last reward level 6, the revived flag set and prop counts 1, 0, 2, 0, while the stored board text is empty. Under the present lines `readData` leaves `blocksData` empty and every other value as it was. The record then says that no game is under way and reports a score of 480 for it. Under the new lines the same call gives score 0, both levels 2, the flag false and four zero counts.

The consequence goes beyond a wrong getter. `writeRecord` skips the other keys only while the board is empty. As soon as a new board is set, it stores whatever the members hold, so the 480 points and the old top level would be saved beside a board that never earned them. From then on the store itself is wrong, and a later read with a board present would accept those values as genuine.

The smallest repair would be to copy the assignments of `resetLevelData` into the early return. I don't want that, because the cause is that the record's values are already listed by hand in three functions. `readData` names the fields with their keys and defaults, `writeRecord` names them with their keys, and `resetLevelData` names them with their defaults again. A fourth copy makes it easier still to add a value in one place and miss another.

Calling `resetLevelData` from `readData` would be worse. It saves and notifies, so a mere read would write to the store and call the listeners. The opposite arrangement, where a reset clears the board, saves and then reads back, would make the members depend on the store having accepted the change. Neither is a fair price for sharing a few assignments.

So I state the fields once, in `forEachField`. It hands a visitor the key, the member and the new-game value of each field, and three small visitors do the work: `SetNewGame` assigns the start value, `WriteToStore` stores the current one, and a reader fetches from the store with the start value as its default. Each visitor has one overload for `int&` and one for `bool&`. A flag therefore cannot slip into the integer path, because a `bool` member does not bind to `int&`.

The members are private and the class definition stays as it is, so code in the unnamed namespace cannot reach them itself. The member functions therefore bind them into `RecordFields`, a struct of references, and pass that along. The weak point is that its first three members are all `int&`, so swapping two of them would compile. I keep the order the same in the struct and in every binding, say so in the comment, and rely on distinct test values to catch a slip.

The reader is a class local to `readData`. `readCount` is a private static member, and a local class has the same access as the function that encloses it, so it may call `readCount` where a class in the unnamed namespace could not. That matters because the handling of negative counts belongs to `readCount`. The integer fields keep going through it with the same defaults as now: 0 for the score and the prop counts, and `kDefaultLevel` for the two levels.

Saving needs care because of the pending values. `writeRecord` must store the score with the pending points and the higher of the two top levels without changing the members. I compute both into local variables and bind those locals in place of `score` and `maxNumLevel`. With score 100, top level 5 and pending values 8 and 6, the present lines store 108 and 6 while memory stays at 100 and 5. The new lines give exactly the same.

The board text stays out of the shared list on purpose. It is not one value among equals, since it decides whether the others are read or written at all, and `writeRecord` stores it even when it is empty. Keeping it in the member functions leaves that rule in plain view. On the empty path the stale keys are still not read, so a leftover stored score can't come back and no complaint about a stale count is logged.

The order of access also survives. `forEachField` visits score, top level, last reward level, the revived flag and then the prop counts, which is how the present read and write proceed. `resetLevelData` assigns its members in another order today, but no listener is called until they are all set and saved, so the order among the assignments has no effect. The save still comes before `dataChanged`, as the comment there requires.

`readData` sends no notification today, and I leave it that way on both paths. Anyone who reads into a live record that has listeners must still tell them separately. The file comment should say this, together with the fact that a read of an empty board now starts the members afresh. That changes what a caller sees in one situation: points held only in memory, with no board stored yet, no longer survive an explicit `readData`. I consider that correct, because the call asks for the stored game.

A test should fill a live record with a different nonzero value in each field, make the stored board empty, call `readData` and expect the new-game values without a notification. A second should save a board with distinct values and pending amounts, check every key in the store, then read into a fresh instance and compare field by field. Distinct values are essential, since two equal levels would hide swapped bindings. A third should confirm that a reset still clears the record and leaves only the empty board text newly written.

@@ -3,8 +3,10 @@
  * getInstance builds it. Play changes memory and mostly notifies the listeners, while
  * setBlocksData, saveData and resetLevelData send the record to the store through writeRecord. The
  * board text decides whether the rest counts: while it is empty, the other keys are neither read
- * nor written. setBlocksData and recordRewardLevel change the record without telling the
- * listeners.
+ * nor written, and readData gives the other members the values of a new game. forEachField is the
+ * one list of those members with their keys and new-game values; reading, writing and resetting
+ * all go through it. setBlocksData, recordRewardLevel and readData change the record without
+ * telling the listeners.
  */
 #include "data/LevelData.h"
 
@@ -28,12 +30,53 @@
 
 constexpr int kDefaultLevel = 2;
 
+// The values of a record that count only beside a board text. The member functions bind their
+// private members here (or copies of them), always in this order.
+struct RecordFields {
+    int& score;
+    int& maxNumLevel;
+    int& lastRewardLevel;
+    bool& isRevived;
+    int (&propUsedCount)[LevelData::kPropCount];
+};
+
+// Calls visit(key, field, value in a new game) for each field. A value added to the record is
+// added here and to RecordFields.
+template <class Visitor>
+void forEachField(const RecordFields& fields, const Visitor& visit) {
+    visit(kKeyScore, fields.score, 0);
+    visit(kKeyMaxNumLevel, fields.maxNumLevel, kDefaultLevel);
+    visit(kKeyLastRewardLevel, fields.lastRewardLevel, kDefaultLevel);
+    visit(kKeyIsRevived, fields.isRevived, false);
+    for (int i = 0; i < LevelData::kPropCount; ++i) {
+        visit(LevelData::propKey(i), fields.propUsedCount[i], 0);
+    }
+}
+
 engine::RefPtr<LevelData>& instanceSlot() {
     static engine::RefPtr<LevelData> instance;
     return instance;
 }
 
 bool isPropIndex(int prop) { return prop >= 0 && prop < LevelData::kPropCount; }
+
+// Visitor: gives each field its value in a new game.
+struct SetNewGame {
+    void operator()(const std::string&, int& count, int newGame) const { count = newGame; }
+    void operator()(const std::string&, bool& flag, bool newGame) const { flag = newGame; }
+};
+
+// Visitor: puts each field under its key, without a flush.
+struct WriteToStore {
+    engine::KeyValueStore* store;
+
+    void operator()(const std::string& key, int& count, int) const {
+        store->setIntegerForKey(key, count);
+    }
+    void operator()(const std::string& key, bool& flag, bool) const {
+        store->setBoolForKey(key, flag);
+    }
+};
 }  // namespace
 
 LevelData* LevelData::getInstance() {
@@ -60,15 +103,29 @@
 }
 
 void LevelData::readData() {
+    // Visitor: fills each field from its key. Local to this function, so that it may call the
+    // private readCount.
+    struct ReadFromStore {
+        engine::KeyValueStore* store;
+
+        void operator()(const std::string& key, int& count, int newGame) const {
+            count = readCount(key, newGame);
+        }
+        void operator()(const std::string& key, bool& flag, bool newGame) const {
+            flag = store->getBoolForKey(key, newGame);
+        }
+    };
+
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    const RecordFields fields{score, maxNumLevel, lastRewardLevel, isRevived, propUsedCount};
     blocksData = store->getStringForKey(kKeyBlocksData, "");
-    // Without a saved board there is no game to go on with: the rest is stale.
-    if (blocksData.empty()) return;
-    score = readCount(kKeyScore, 0);
-    maxNumLevel = readCount(kKeyMaxNumLevel, kDefaultLevel);
-    lastRewardLevel = readCount(kKeyLastRewardLevel, kDefaultLevel);
-    isRevived = store->getBoolForKey(kKeyIsRevived, false);
-    for (int i = 0; i < kPropCount; ++i) propUsedCount[i] = readCount(propKey(i), 0);
+    // Without a saved board there is no game to go on with: the rest is stale, both under the
+    // other keys and in the members of an object that already held a game.
+    if (blocksData.empty()) {
+        forEachField(fields, SetNewGame{});
+        return;
+    }
+    forEachField(fields, ReadFromStore{store});
 }
 
 // The score, levels and use counts are never below 0 (an edited store's are read as 0).
@@ -90,22 +147,19 @@
     // For an empty board only the empty text is written. Older values stay under the other keys,
     // but readData stops before it reaches them.
     if (!blocksData.empty()) {
-        store->setIntegerForKey(kKeyScore, KtTools::ktSaturatedSum(score, pendingPoints));
-        store->setIntegerForKey(kKeyMaxNumLevel, std::max(maxNumLevel, pendingTopLevel));
-        store->setIntegerForKey(kKeyLastRewardLevel, lastRewardLevel);
-        store->setBoolForKey(kKeyIsRevived, isRevived);
-        for (int i = 0; i < kPropCount; ++i) store->setIntegerForKey(propKey(i), propUsedCount[i]);
+        // Bound in place of the two members, which must not take in the pending values.
+        int storedScore = KtTools::ktSaturatedSum(score, pendingPoints);
+        int storedTopLevel = std::max(maxNumLevel, pendingTopLevel);
+        const RecordFields fields{storedScore, storedTopLevel, lastRewardLevel, isRevived, propUsedCount};
+        forEachField(fields, WriteToStore{store});
     }
     store->flush();
 }
 
 void LevelData::resetLevelData() {
-    isRevived = false;
-    lastRewardLevel = kDefaultLevel;
-    score = 0;
-    maxNumLevel = kDefaultLevel;
+    const RecordFields fields{score, maxNumLevel, lastRewardLevel, isRevived, propUsedCount};
     blocksData.clear();
-    for (int& count : propUsedCount) count = 0;
+    forEachField(fields, SetNewGame{});
     // Saved before the listeners are told, so a handler that reads the store finds the game
     // already cleared.
     saveData();
